The message box tests repeat the same steps for each box they check: set up a record, arrange for the box to be answered, then make the call that shows it. The answering is not tied to that call. If no box comes up, it keeps waiting, holds a pointer into a test function that may already have returned, and can interfere with a later box. Make these tests state the call and its answer together, with the waiting over when the call returns and a fresh record for each box read. All existing checks must stay.

Today AnswerNextBox takes a pointer to a ShownBox and a button, allocates a QTimer on the heap and returns at once. The test then has to make the call that shows the box, and only inside that call does the timer find the active modal widget, copy its properties and click the button. So one action, showing a box and answering it, is spread over a declaration, an arming call and the real call. The information test does this twice, and so do the question test and the long caption test.

The repetition is tiresome to read, but the loose coupling is the worse part. The timer deletes itself only in the branch where it has found a visible QMessageBox. If the call under test returns without showing one, the timer keeps firing every 10 milliseconds, and its lambda still holds the address of the test's local ShownBox. Once the test function returns, that pointer dangles.

Nothing goes wrong until another message box appears. Then the old timer sees a visible box, writes through the dangling pointer and tries to click the button it was armed with. If it was armed with QMessageBox::No and the new box has only OK, box->button(answer) returns a null pointer and the click is undefined behaviour. A regression in one case would therefore probably show up as a crash in a different one, which is a poor way for a test to fail.

The shared ShownBox has a smaller flaw of the same kind. In the information test the record filled by the first box is passed again for the second. If the second box never appeared, shown.text would still be "Done!", and the comparison with "one\ntwo\nthree" would report the text of the wrong box. The check would still fail, but its message would point at the line break handling and not at a missing box.

Both problems go away if the helper makes the call itself. I turn it into AnswerBox, a function template that takes the answer and a callable, starts the timer, runs the callable and returns the ShownBox by value. The timer and the record become locals of AnswerBox, so the timer cannot fire after the callable has returned, and each record starts empty. The callable must block until the box is answered, which holds for the message boxes: the program's own interface warns that a test reaching a real modal box would hang. I put that requirement in the comment above the helper.

I consider keeping AnswerNextBox and adding a thin wrapper around it for information boxes. That would shorten the tests, but the heap timer would survive with its pointer, now aimed at a local of the wrapper, whose lifetime is even shorter. Giving the timer a parent or a timeout would limit the leak without removing the separate arming step. Passing the call in settles lifetime and repetition together. A template parameter is enough for that, so neither std::function nor a new include is needed.

The lifetimes inside AnswerBox need some care. The lambda captures the timer and the record by reference, which is safe because it runs only while the callable is blocked in the box's event loop. The click happens inside the timeout slot, and the box's loop can return only after that slot has finished, so the timer is not destroyed while it is emitting its signal. Since the timer is now a local, deleteLater would be wrong, and stop() takes its place directly after the click, where deleteLater stands today. The interval, the visibility test and the order of reading the properties do not change.

Information boxes are always answered with OK here, so a second small function, AnswerInformation, takes a caption and a text and calls AnswerBox with the Information call. The question test uses AnswerBox directly because it needs the returned bool as well. There I keep the YesNo call in one lambda named ask, which stores its result in yes, and run it once per answer. That also removes the second copy of the caption and the question.

Following the question test through shows that its checks keep their force. At present the two YesNo calls sit directly inside QVERIFY and must give true and then false. In the new form yes starts as false, so QVERIFY(yes) passes only if the call answered with Yes returns true. It is then true when the call answered with No begins, so QVERIFY(!yes) passes only if that call really stores false. Neither check can pass on a leftover value.

For the information test, take the text "one\rtwo\r\nthree". With a working box, shown.text is "one\ntwo\nthree" both before and after the change, and the comparison passes. If the box failed to appear, the present code would compare the stale "Done!", whereas the new code compares an empty string, because the assignment from AnswerInformation replaces the whole record. An empty text points much more directly at a box that was never read.

The tests should go on pinning exactly what they pin now: captions, texts, buttons, both answers, the minimum width and the screen limit for the endless caption. I leave the width comparisons as they are, since they already share NeededWidth and another layer would hide which width is compared with which caption. The box answered with No still has only its result checked and not its contents. That could be tightened later, but it is a new expectation and not part of this cleanup.

@@ -19,21 +19,32 @@
   QMessageBox::StandardButtons buttons;
 };
 
-// Reads the next message box as soon as it is up and answers it with `answer`.
-void AnswerNextBox(ShownBox* shown, QMessageBox::StandardButton answer) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, shown, answer] {
+// Runs `show`, which must put up one message box and return only once it is answered. Reads
+// that box as soon as it is up, answers it with `answer` and returns what it showed.
+template <typename Show>
+ShownBox AnswerBox(QMessageBox::StandardButton answer, Show show) {
+  ShownBox shown;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &shown, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    shown->caption = box->windowTitle();
-    shown->text = box->text();
-    shown->width = box->width();
-    shown->buttons = box->standardButtons();
+    shown.caption = box->windowTitle();
+    shown.text = box->text();
+    shown.width = box->width();
+    shown.buttons = box->standardButtons();
     box->button(answer)->click();
-    timer->deleteLater();
+    timer.stop();
   });
-  timer->start();
+  timer.start();
+  show();
+  return shown;
+}
+
+// Shows an information box, answers it with OK and returns what it showed.
+ShownBox AnswerInformation(const QString& caption, const QString& text) {
+  return AnswerBox(QMessageBox::Ok,
+                   [&] { UserMessages::Current().Information(caption, text); });
 }
 
 // What a title bar needs besides the caption: at the least a window icon and three buttons
@@ -52,46 +63,42 @@
 
  private slots:
   void InformationShowsItsWholeCaption() {
-    ShownBox shown;
-    AnswerNextBox(&shown, QMessageBox::Ok);
-    UserMessages::Current().Information(QStringLiteral("Information"), QStringLiteral("Done!"));
+    ShownBox shown = AnswerInformation(QStringLiteral("Information"), QStringLiteral("Done!"));
     QCOMPARE(shown.caption, QStringLiteral("Information"));
     QCOMPARE(shown.text, QStringLiteral("Done!"));
     QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY2(shown.width >= NeededWidth(shown.caption), qPrintable(QString::number(shown.width)));
 
     // The program's texts mark line breaks with "\r".
-    AnswerNextBox(&shown, QMessageBox::Ok);
-    UserMessages::Current().Information(QStringLiteral("Information"),
-                                        QStringLiteral("one\rtwo\r\nthree"));
+    shown = AnswerInformation(QStringLiteral("Information"),
+                              QStringLiteral("one\rtwo\r\nthree"));
     QCOMPARE(shown.text, QStringLiteral("one\ntwo\nthree"));
   }
 
   void QuestionShowsItsWholeCaptionAndAnswers() {
-    ShownBox shown;
-    AnswerNextBox(&shown, QMessageBox::Yes);
-    QVERIFY(UserMessages::Current().YesNo(QStringLiteral("Listwise"),
-                                          QStringLiteral("Rebuild Index Files?")));
+    bool yes = false;
+    const auto ask = [&yes] {
+      yes = UserMessages::Current().YesNo(QStringLiteral("Listwise"),
+                                          QStringLiteral("Rebuild Index Files?"));
+    };
+    const ShownBox shown = AnswerBox(QMessageBox::Yes, ask);
+    QVERIFY(yes);
     QCOMPARE(shown.caption, QStringLiteral("Listwise"));
     QCOMPARE(shown.text, QStringLiteral("Rebuild Index Files?"));
     QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
     QVERIFY2(shown.width >= NeededWidth(shown.caption), qPrintable(QString::number(shown.width)));
-    AnswerNextBox(&shown, QMessageBox::No);
-    QVERIFY(!UserMessages::Current().YesNo(QStringLiteral("Listwise"),
-                                           QStringLiteral("Rebuild Index Files?")));
+    AnswerBox(QMessageBox::No, ask);
+    QVERIFY(!yes);
   }
 
   void LongCaptionWidensTheBoxWithinTheScreen() {
     const QString caption =
         QStringLiteral("Information about the export of the task list to a file");
-    ShownBox shown;
-    AnswerNextBox(&shown, QMessageBox::Ok);
-    UserMessages::Current().Information(caption, QStringLiteral("Done!"));
+    ShownBox shown = AnswerInformation(caption, QStringLiteral("Done!"));
     QVERIFY2(shown.width >= NeededWidth(caption), qPrintable(QString::number(shown.width)));
 
     const QString endless = QString(QStringLiteral("Very long caption ")).repeated(40);
-    AnswerNextBox(&shown, QMessageBox::Ok);
-    UserMessages::Current().Information(endless, QStringLiteral("Done!"));
+    shown = AnswerInformation(endless, QStringLiteral("Done!"));
     QCOMPARE(shown.caption, endless);
     QVERIFY(shown.width <= QApplication::primaryScreen()->availableGeometry().width());
   }
